The desktop entry tests start install-desktop-entry.sh in one way only: by a relative path from the folder above the program folder. A user may just as well open the program folder and start the script there, or call it by its absolute path from an unrelated place. In those cases the script has to find its own folder from a different path, and nothing checks that. Writing the entry, refusing a folder name with a line break and removing the entry should be tested for these three starts. A script run that never finishes must also not count as a refusal.

The entry that the script writes has to name the folder the archive was unpacked to, as an absolute path. The script can only learn that folder from the path it was called by, together with the working directory of the process. So the way a user starts it is a real input to the script, just as much as the characters in the folder name are.

At present runScript fixes that input. It sets the working directory to QFileInfo(folder).absolutePath() and passes bash the argument "./", then the folder's own name, then "/install-desktop-entry.sh". The comment there says that a user in a terminal might do this, which is true, but it is one habit among several. The data rows vary the folder name and nothing else.

Two other starts are at least as common. Someone who has already changed into the program folder types ./install-desktop-entry.sh, and a file manager or a pasted command uses the absolute path from wherever it happens to be. In the first case the path holds nothing of the folder's name. In the second case the working directory says nothing about the program.

Take a temporary path of /tmp/t and the name Folioneer. Today the working directory is /tmp/t/unpacked and the script is called as ./Folioneer/install-desktop-entry.sh in the plain row. With the new rows the same folder is also tried from /tmp/t/unpacked/Folioneer with ./install-desktop-entry.sh, and from the root folder with /tmp/t/unpacked/Folioneer/install-desktop-entry.sh. The expected Exec, Path and Icon values are the same for the three, because the folder is the same.

I make the start an explicit parameter of runScript, with a small enum called StartFrom. An alternative is to let each test pass a working directory and a script path. That would spread the path building over three tests and allow pairs that do not belong together, such as the root folder with a relative path. With an enum, the working directory and the path are chosen side by side in one switch.

The parameter has no default. A default of FolderAbove would save a few characters in the calls, but a later test could then fall back to the single start without anyone noticing. As a required argument it makes the author of a test decide. The optional script arguments stay last, so the --remove call still reads naturally.

The absolute path needs some care. QTemporaryDir may hand out a path that contains a symbolic link, and the entry test compares against canonicalFilePath(). If the script is called through the linked path and keeps that path as given, the entry would be correct for a user and the comparison would still fail. Calling it by the canonical path keeps the row about the start alone, and leaves the handling of symbolic links out of it.

For the unrelated working directory I take QDir::rootPath(). It always exists, which matters because QProcess cannot start a program in a missing folder. The home folder given to the script would be a more homely choice, but in these tests it is only a path below the temporary folder, and it would have to be created first.

For the entry test I combine each folder name with each start instead of adding a few separate rows. The difficult characters reach the script by different routes: in the path argument when it is started from above or by the absolute path, and through the working directory when it is started inside the folder. A name such as a tab or a backtick could survive one route and not the other. That makes 21 rows from 7 names, each one short shell run, which is a fair price.

The row names join both parts, so a failure reads for example "percent, from the program folder". I keep the existing words for the characters as the first half, and a small lambda adds the three rows for a name. The list of folder names therefore stays as easy to extend as it is now.

The refusal test gains most from the start inside the folder. For the name with a line break, today's argument is "./two", a newline and "lines/install-desktop-entry.sh", so the newline is visible in the path itself. Started as ./install-desktop-entry.sh, the argument is clean and only the resolved folder holds the newline. A check made on the call path alone would pass today and fail the new row. I expect the script to check the resolved folder, but this row is the one to watch when the tests are run.

That test also has a weak comparison. runScript returns -1 when the process does not finish, and the test only asks for a value that is not 0. So -1 satisfies it, and the following check for a missing entry file is satisfied as well, because nothing was written. With three working directories there are more ways for a start to go wrong, so I ask for a value greater than 0. An exit code of 1 still passes, and -1 now fails.

A wrong script path would still make bash itself exit with a positive code, which the refusal test cannot tell from a real refusal. I do not add a special case for this, because the entry and removal tests build their paths through the same switch and demand exit code 0. A mistake in the path building therefore shows up there at once.

The removal test runs both the installation and --remove with the same start. Where the entry lies should depend only on XDG_DATA_HOME, so removal is probably the least sensitive of the three, but it costs only three rows and shares its data with the refusal test through addStartRows. StartFrom is used as a column type, so I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, before any code that uses it in a data table.

@@ -93,7 +93,29 @@
     return keys;
 }
 
+// Where the user stands when starting the script. This decides the path the script is called by,
+// and so what it has to work out its own folder from.
+enum class StartFrom {
+    FolderAbove,   // by a relative path that holds the program folder's name
+    ProgramFolder, // by a relative path that holds nothing of the folder's name
+    Elsewhere,     // by the absolute path, from a folder that has nothing to do with the program
+};
+
+struct ScriptStart {
+    const char* name;
+    StartFrom from;
+};
+
+// The ways to start the script, with the names they have in the data rows.
+constexpr ScriptStart scriptStarts[] = {
+    {"from the folder above", StartFrom::FolderAbove},
+    {"from the program folder", StartFrom::ProgramFolder},
+    {"from elsewhere", StartFrom::Elsewhere},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartFrom)
 
 // install-desktop-entry.sh: the menu entry it writes starts the program in the folder the
 // archive was unpacked to, whatever characters that folder's name holds.
@@ -103,13 +125,19 @@
 private slots:
     void entryPointsAtUnpackedFolder_data();
     void entryPointsAtUnpackedFolder();
+    void refusesFolderWithLineBreak_data();
     void refusesFolderWithLineBreak();
+    void removeTakesEntryAway_data();
     void removeTakesEntryAway();
 
 private:
     // Lays out a program folder with the script and a stand-in executable that records its start.
     bool makeProgramFolder(const QString& folder);
-    int runScript(const QString& folder, const QString& home, const QStringList& arguments = {});
+    // Runs the script in that program folder, started from the place `from` names.
+    int runScript(const QString& folder, const QString& home, StartFrom from,
+                  const QStringList& arguments = {});
+    // Fills a data table with one row for each way to start the script.
+    static void addStartRows();
 };
 
 // Copies the real script from the source tree beside a small shell script named folioneer that
@@ -128,18 +156,36 @@
 
 // HOME and XDG_DATA_HOME point into the given home, so the entry lands in home/data/applications.
 // Returns the script's exit code, or -1 if it has not finished within 30 seconds.
-int TestDesktopEntry::runScript(const QString& folder, const QString& home, const QStringList& arguments)
+int TestDesktopEntry::runScript(const QString& folder, const QString& home, StartFrom from,
+                                const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     process.setProcessEnvironment(environment);
-    // Started through a relative path from the folder above, as a user in a terminal might.
-    process.setWorkingDirectory(QFileInfo(folder).absolutePath());
-    process.start(QStringLiteral("bash"), QStringList{QStringLiteral("./") + QFileInfo(folder).fileName() +
-                                                      QStringLiteral("/install-desktop-entry.sh")} +
-                                              arguments);
+    QString workingDirectory;
+    QString script;
+    switch (from) {
+    case StartFrom::FolderAbove:
+        // As a user in a terminal might, right after unpacking the archive.
+        workingDirectory = QFileInfo(folder).absolutePath();
+        script = QStringLiteral("./") + QFileInfo(folder).fileName() +
+                 QStringLiteral("/install-desktop-entry.sh");
+        break;
+    case StartFrom::ProgramFolder:
+        workingDirectory = folder;
+        script = QStringLiteral("./install-desktop-entry.sh");
+        break;
+    case StartFrom::Elsewhere:
+        // The canonical path, so that a symbolic link in the temporary path cannot make the entry
+        // differ from the canonical folder the tests expect.
+        workingDirectory = QDir::rootPath();
+        script = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/install-desktop-entry.sh");
+        break;
+    }
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
     if (!process.waitForFinished(30000)) {
         return -1;
     }
@@ -147,27 +193,35 @@
 }
 
 // Folder names holding the characters that string escaping, Exec quoting and field codes each
-// treat specially.
+// treat specially. Each is tried with every way to start the script, since the name reaches the
+// script through the path it is called by, through the working directory, or through both.
 void TestDesktopEntry::entryPointsAtUnpackedFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("Folioneer");
-    QTest::newRow("spaces") << QStringLiteral("My Books  Folioneer 0.1");
-    QTest::newRow("quotes and dollar") << QStringLiteral("Tom's \"best\" $HOME");
-    QTest::newRow("backtick and backslash") << QStringLiteral("a`b\\c\\\\d");
-    QTest::newRow("percent") << QStringLiteral("100% %f done");
-    QTest::newRow("tab") << QStringLiteral("tab\there");
-    QTest::newRow("non-ASCII") << QStringLiteral("B\u00fccher \u2215 Libros");
+    QTest::addColumn<StartFrom>("from");
+    const auto addRows = [](const char* characters, const QString& name) {
+        for (const ScriptStart& start : scriptStarts) {
+            QTest::addRow("%s, %s", characters, start.name) << name << start.from;
+        }
+    };
+    addRows("plain", QStringLiteral("Folioneer"));
+    addRows("spaces", QStringLiteral("My Books  Folioneer 0.1"));
+    addRows("quotes and dollar", QStringLiteral("Tom's \"best\" $HOME"));
+    addRows("backtick and backslash", QStringLiteral("a`b\\c\\\\d"));
+    addRows("percent", QStringLiteral("100% %f done"));
+    addRows("tab", QStringLiteral("tab\there"));
+    addRows("non-ASCII", QStringLiteral("B\u00fccher \u2215 Libros"));
 }
 
 void TestDesktopEntry::entryPointsAtUnpackedFolder()
 {
     QFETCH(QString, name);
+    QFETCH(StartFrom, from);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/unpacked/") + name;
     QVERIFY(makeProgramFolder(folder));
-    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home")), 0);
+    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home"), from), 0);
 
     const QByteArray bytes =
         readFile(dir.path() + QStringLiteral("/home/data/applications/folioneer.desktop"));
@@ -190,27 +244,50 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/started")));
 }
 
+void TestDesktopEntry::addStartRows()
+{
+    QTest::addColumn<StartFrom>("from");
+    for (const ScriptStart& start : scriptStarts) {
+        QTest::newRow(start.name) << start.from;
+    }
+}
+
+void TestDesktopEntry::refusesFolderWithLineBreak_data()
+{
+    addStartRows();
+}
+
 // A line break cannot be kept in a one-line entry value, so the script must exit non-zero and
-// write no entry at all.
+// write no entry at all. Started from the program folder, the path it is called by holds no line
+// break, and only the folder it resolves to does.
 void TestDesktopEntry::refusesFolderWithLineBreak()
 {
+    QFETCH(StartFrom, from);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/two\nlines");
     QVERIFY(makeProgramFolder(folder));
-    QVERIFY(runScript(folder, dir.path() + QStringLiteral("/home")) != 0);
+    // Greater than 0, because runScript returns -1 for a script that did not finish, and that is
+    // no refusal.
+    QVERIFY(runScript(folder, dir.path() + QStringLiteral("/home"), from) > 0);
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/home/data/applications/folioneer.desktop")));
+}
+
+void TestDesktopEntry::removeTakesEntryAway_data()
+{
+    addStartRows();
 }
 
 // A first run writes the entry, and a second run with --remove must delete it and still exit 0.
 void TestDesktopEntry::removeTakesEntryAway()
 {
+    QFETCH(StartFrom, from);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Folioneer");
     const QString entry = dir.path() + QStringLiteral("/home/data/applications/folioneer.desktop");
     QVERIFY(makeProgramFolder(folder));
-    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home")), 0);
+    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home"), from), 0);
     QVERIFY(QFile::exists(entry));
-    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home"), {QStringLiteral("--remove")}), 0);
+    QCOMPARE(runScript(folder, dir.path() + QStringLiteral("/home"), from, {QStringLiteral("--remove")}), 0);
     QVERIFY(!QFile::exists(entry));
 }
 
